The reverse play tests only release one held frame, and only on one port. A player that kept the first group's frame forever, or mixed up the held frames of two ports, would still pass. Cover a second group whose held frame replaces the first, the u-codes 64 and 191 at the edges of the ranges, and two ports holding frames at once, because hosts play several ports.

The step table ends with two releasing frames: "release" with u-code 0xC0 and "again" with 0xFF. Both expect the decoder to be fed "held+reset" first and then the frame itself. The comment on the second one says that the held frame stays in its cache. That is worth checking, but nothing after it puts a different frame into the cache. A `Player_CacheReverse` that fills cache A once and ignores every later frame gives exactly the expected results. Reverse play over more than one group would then show the wrong picture at each later group end.

The simplest way to close this is to continue the same table, because its state carries over from step to step and cache A still holds "held" after "again". The next step gives "..new" with offset 2 and u-code 0x00, and expects `PLAYER_ERR_INNER_REVERSE_CACHED`. A later step, "end" with 0xC0, must feed "new+reset" and then "end". If the cache were stale, the first entry would be "held+reset" and the comparison would fail. The new frame is deliberately one byte shorter than the old one, so a length left over from "held" would also show up as an extra character.

Between those two steps I can pin the edges of the u-code ranges. The header says that values above 191 are kept in cache B too, and that bit 3 suppresses the decoder reset. So 0xBF, which is 191 and has bit 3 set, must feed only "middle" without a reset and leave "new" waiting. The comment on the "low" step puts the limit for holding a frame at 64, so 0x40 with bit 3 clear must be decoded at once as "edge+reset". If 64 were treated as a held value, the call would return the cached code, and "edge" would also replace "new" before the release.

Two ports need a test of their own, because the table drives only `m_rec`. I let both ports hold a frame before either one releases, since finishing one port before starting the other would not reveal a shared cache. The first port holds "first" and the second holds "second". Then each gets its last frame with 0xC0. The first port must feed "first+reset" and "end of first", and the second "second+reset" and "end of second". With one shared cache, the first port would feed "second+reset" instead.

The new test feeds the decoder in a loop for as long as `ulReverseStep` is set, because the header describes a release as leaving a step pending for cache B's frame. It clears `pucFrame` on both records before the second port is freed, since those pointers refer to strings owned by the test. I leave out a second port's releasing frame that is too large for its cache: the header does not say what happens to cache B then, so an expectation would be a guess.

@@ -538,6 +538,11 @@
       {"nosei", 0, 0, 0x00, 0, {"nosei+reset"}},  // no u-code: decoded as it comes
       {"release", 0, 1, 0xC0, 0, {"held+reset", "release"}},
       {"again", 0, 1, 0xFF, 0, {"held+reset", "again"}},  // the held frame stays in its cache
+      // The next group: its frame, shorter than the one before, takes the cache over.
+      {"..new", 2, 1, 0x00, PLAYER_ERR_INNER_REVERSE_CACHED, {}},
+      {"edge", 0, 1, 0x40, 0, {"edge+reset"}},  // 64: not held any more
+      {"middle", 0, 1, 0xBF, 0, {"middle"}},    // 191: releases nothing yet
+      {"end", 0, 1, 0xC0, 0, {"new+reset", "end"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.data);
@@ -566,6 +571,43 @@
   EXPECT_EQ(Player_CacheReverse(m_rec, 1, 0x00), 0u);
   EXPECT_TRUE(LogCapture::Contains("Reverse Frame Too Big"));
   m_rec->pucFrame = nullptr;
+}
+
+// Two ports in reverse play at once: each holds back a frame of its own and gives that one to
+// its decoder when its group ends, whichever port held a frame last.
+TEST_F(RenderTest, ReversePlayHoldsFramesPerPort) {
+  uint32_t other = 0;
+  ASSERT_EQ(Player_AllocPort(&other), 0u);
+  struct Side {
+    uint32_t port;
+    std::string held, last;
+  } sides[] = {{m_port, "first", "end of first"}, {other, "second", "end of second"}};
+  auto cache = [](uint32_t port, std::string& data, uint32_t ucode) {
+    PLAYER_PORT_S* rec = Player_GetPort(port);
+    rec->pucFrame = reinterpret_cast<uint8_t*>(&data[0]);
+    rec->ulFrameLen = uint32_t(data.size());
+    rec->ulFrameStartOffset = 0;
+    rec->lFrameType = 1;
+    return Player_CacheReverse(rec, 1, ucode);
+  };
+  for (Side& s : sides) {
+    ASSERT_EQ(Player_SetReverseFlag(s.port, 1), 0u);
+    EXPECT_EQ(cache(s.port, s.held, 0x00), PLAYER_ERR_INNER_REVERSE_CACHED);
+  }
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.held);
+    EXPECT_EQ(cache(s.port, s.last, 0xC0), 0u);
+    PLAYER_PORT_S* rec = Player_GetPort(s.port);
+    std::vector<std::string> fed;
+    do {
+      PLAYER_REVERSE_INPUT_S in{};
+      Player_ReverseDecodeInput(rec, 0xC0, &in);
+      fed.push_back(Fed(in));
+    } while (rec->ulReverseStep);
+    EXPECT_EQ(fed, (std::vector<std::string>{s.held + "+reset", s.last}));
+    rec->pucFrame = nullptr;
+  }
+  Player_FreePort(other);
 }
 
 // ---- a pane to look at
